The burn of a folder and the burn of a disc image file each spell out the same sequence: exclusive access, preparing the data writer, the stop check, the write and its result lines. Any change to that sequence must be made twice. The copies also hide a gap: when a checked image file cannot be taken back to its first byte, the burn ends without any reason. Keep the common steps in one place, and give a reason on standard error, naming the file, in that case. Output, refusals and the giving back of the recorder must otherwise stay as they are.

I start from the two burns, `BurnFolder` and `BurnImageStream`. Both call `AcquireExclusiveAccess`, report a refused lock, initialise a `CDiscFormatData` and ask it for the media type. Both then refuse a disc that holds data, set `m_bForceClose`, check `CStopWatch::Requested()`, print "-Burning media...", call `WriteImage`, print two result lines and release the access. What differs is small: the folder burn asks for the free sectors and builds an image stream, while the image burn seeks a stream that already exists.

The duplication has a cost beyond its length. The stop message, the reason for a writer that cannot be prepared and the result lines each exist twice with identical text. Someone who changes the order of the stop check or the wording of a line has to find both copies, and nothing in the body of `BurnFolder` tells them that the second one exists.

The nesting also hides a real fault. In `BurnImageStream` the seek to the first byte is the second half of an `if` condition, joined to the `HoldsData` test. `HoldsData` prints its own reason when it refuses, but the seek prints none. When it fails, the block is skipped, the access is released and the function returns false without a word about why.

A concrete case shows this. Suppose the file is shown as `backup.iso`, the disc is blank and `Seek` returns 0x80030001. Under the present lines `BurnImageStream` prints nothing and returns false, so the user probably gets only the general fatal line of the write command. Under the new lines standard error also gets "backup.iso cannot be read from its first byte: ", followed by the text for that code and "(0x80030001)".

I use `PrintReason` with `FailureReason` there, and not `ReportFailure`. `ReportFailure` keeps silent on platforms whose disc classes report their own failures, which is right for a recorder or a writer. The stream over the image file is not one of those classes, so relying on them to have said something would leave the gap open on Linux. `BurnImageFile` already has the source name as given in `shown`, so I pass it along and the reason can name the file.

For the sequence itself I considered one function that takes a callback producing the stream. It would cover both burns, but it would either move the free-sector query behind the blank-disc check or ask that question for image files too. I prefer to keep the platform calls in their present order. Small pieces that each burn calls in turn do that, and the two places where the burns differ remain easy to see.

The first piece is a scoped holder for the exclusive access. Its `Take` acquires the access and calls `ReportRefusedLock` on refusal, and its destructor gives the access back only if it was taken. With that, the burns can return early at every refusal in place of nesting one condition inside another, and no new return can forget the release. A refused lock still leads to no `ReleaseExclusiveAccess` call, as now.

Destruction order needs care. Today the access is released inside the block that owns the data writer, so the writer is still alive at that moment and is destroyed just afterwards. I declare the writer first and the access holder second. C++ destroys locals in reverse order, so the access still goes first. The writer is now constructed before the access is taken, which is harmless because its constructor creates no platform object; that happens in `Initialize`, after `Take`.

The second piece, `PrepareWriter`, calls `Initialize`, reports the failure with the existing words and asks for the physical media type. It ignores the result of that query, as both burns do, and leaves the caller's value alone. Each caller starts with `IMAPI_MEDIA_TYPE_UNKNOWN`, so a writer that cannot tell its media still yields the unknown type for the image build.

The remaining shared steps belong in `WriteImage`, which both burns already call. It takes `finalize`, sets `m_bForceClose`, refuses to start after a stop request, and prints "-Burning media..." before the write and the two result lines after a successful one. The messages for a cancelled write, for a stop that came too late and for a failed write stay where they are. A write that finished before the stop took effect still counts as written, so it still prints "-Finalizing Session..." and "Burn Complete!".

An ordinary folder burn on a blank disc shows that the output holds. Under the present lines a successful write prints "-Burning media...", "-Finalizing Session..." and "Burn Complete!" after the image build. Under the new lines the same three lines come out in the same order. If a stop is requested while the image is being built, both versions print "stopped before writing: the disc is as it was" and none of those three lines.

One detail does move inside `BurnFolder`. The image stream is currently released between "-Finalizing Session..." and "Burn Complete!", and it will now be released after both. The stream is no longer used once `Write` has returned, and it is still released before the exclusive access is given back. It is released whether or not the write succeeded, and when `CreateImageStream` fails there is no stream reference to release.

Nothing changes for callers of `BurnFolder` and `BurnImageFile`: their signatures and the meaning of the returned value stay. `BurnImageStream` is local to this source, so its extra parameter affects only the one call in `BurnImageFile`. That function keeps its own reference to the stream and releases it after the burn, so the early returns in `BurnImageStream` leak nothing.

A test should pin down the seek failure first, with a stream that passes the image check and then refuses the final seek to the start. It should expect the reason with the file name, no "-Burning media..." line, a false result and exactly one release of the access. The paths with early returns deserve the same check of the release for both burns: a writer that cannot be prepared, a disc that holds data and a stop before the write. A refused lock should show no release at all, and a successful burn of each kind should keep its exact output.

@@ -65,6 +65,29 @@
                 refusal);
 }
 
+// Exclusive access to the recorder for one write, given back when the object ends, on whichever path that
+// is. Declared after the data writer, so that the access goes before the writer does.
+class CExclusiveAccess {
+ public:
+  explicit CExclusiveAccess(CDiscRecorder& recorder) : m_recorder(recorder), m_bHeld(false) {}
+  ~CExclusiveAccess() {
+    if (m_bHeld) m_recorder.ReleaseExclusiveAccess();
+  }
+  CExclusiveAccess(const CExclusiveAccess&) = delete;
+  CExclusiveAccess& operator=(const CExclusiveAccess&) = delete;
+
+  // Takes the access; says why when it is refused.
+  bool Take() {
+    m_bHeld = m_recorder.AcquireExclusiveAccess();
+    if (!m_bHeld) ReportRefusedLock(m_recorder);
+    return m_bHeld;
+  }
+
+ private:
+  CDiscRecorder& m_recorder;
+  bool m_bHeld;
+};
+
 // A disc that holds data is refused before the image is made: a writer would lay its session out for the
 // disc's first sector. A writer that cannot tell leaves it to its Write, which refuses such a disc itself
 // (Linux's, before anything is recorded). The place where a write that appends would go its own way.
@@ -79,9 +102,28 @@
   return true;
 }
 
-// Writes the stream, its progress shown, a stop request turned into a cancelled write; says why when the
-// write fails or was stopped.
-bool WriteImage(CDiscFormatData& writer, IStream* stream, IMAPI_MEDIA_PHYSICAL_TYPE mediaType) {
+// Binds the data writer to the recorder and asks it for the type of the media in the drive, which is left
+// as it is when the writer cannot tell; says why when the writer cannot be had.
+bool PrepareWriter(CDiscFormatData& writer, CDiscRecorder& recorder, IMAPI_MEDIA_PHYSICAL_TYPE* mediaType) {
+  if (!writer.Initialize(&recorder)) {
+    ReportFailure("the recorder cannot be prepared for the write", writer.m_hrLast);
+    return false;
+  }
+  writer.m_pDiscFormatData->get_CurrentPhysicalMediaType(mediaType);
+  return true;
+}
+
+// Writes the stream from where it stands, closing the media when finalize is set, with its progress shown
+// and the lines of the write printed. A stop request before the write keeps it from starting, one during it
+// is turned into a cancelled write; says why when the write fails or was stopped.
+bool WriteImage(CDiscFormatData& writer, IStream* stream, IMAPI_MEDIA_PHYSICAL_TYPE mediaType,
+                bool finalize) {
+  writer.m_bForceClose = finalize ? 1 : 0;
+  if (CStopWatch::Requested()) {
+    PrintReason("stopped before writing: the disc is as it was");
+    return false;
+  }
+  printf("-Burning media...\r\n");
   bool written = false;
   bool stopped = false;
   {
@@ -100,84 +142,53 @@
   } else if (!written) {
     ReportFailure("the disc was not written", writer.m_hrLast);
   }
+  if (written) printf("-Finalizing Session...\r\n");
+  if (written) printf("Burn Complete!\r\n");
   return written;
 }
 
 // The write of an image stream that was checked: exclusive access, the data writer, and the write from the
-// stream's first byte, with the lines of a folder's burn but the image build's.
-bool BurnImageStream(IStream* stream, CDiscRecorder& recorder, bool finalize) {
-  if (!recorder.AcquireExclusiveAccess()) {
-    ReportRefusedLock(recorder);
-    return false;
-  }
-  bool written = false;
-  {
-    CDiscFormatData writer;
-    LARGE_INTEGER start;
-    start.QuadPart = 0;
-    if (writer.Initialize(&recorder)) {
-      IMAPI_MEDIA_PHYSICAL_TYPE mediaType = IMAPI_MEDIA_TYPE_UNKNOWN;
-      writer.m_pDiscFormatData->get_CurrentPhysicalMediaType(&mediaType);
-      // The check read the stream: the writer reads it from where it stands.
-      if (!HoldsData(writer.m_pDiscFormatData, mediaType) &&
-          SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
-        writer.m_bForceClose = finalize ? 1 : 0;
-        if (CStopWatch::Requested()) {
-          PrintReason("stopped before writing: the disc is as it was");
-        } else {
-          printf("-Burning media...\r\n");
-          written = WriteImage(writer, stream, mediaType);
-        }
-        if (written) printf("-Finalizing Session...\r\n");
-        if (written) printf("Burn Complete!\r\n");
-      }
-    } else {
-      ReportFailure("the recorder cannot be prepared for the write", writer.m_hrLast);
-    }
-    recorder.ReleaseExclusiveAccess();
-  }
-  return written;
+// stream's first byte, with the lines of a folder's burn but the image build's. shown names the image file
+// in a reason.
+bool BurnImageStream(IStream* stream, const std::string& shown, CDiscRecorder& recorder, bool finalize) {
+  CDiscFormatData writer;
+  CExclusiveAccess access(recorder);
+  IMAPI_MEDIA_PHYSICAL_TYPE mediaType = IMAPI_MEDIA_TYPE_UNKNOWN;
+  if (!access.Take() || !PrepareWriter(writer, recorder, &mediaType)) return false;
+  if (HoldsData(writer.m_pDiscFormatData, mediaType)) return false;
+
+  // The check read the stream: the writer reads it from where it stands.
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  HRESULT hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) {
+    // The stream is none of the disc classes, which may give their reasons themselves: always said here.
+    PrintReason(FailureReason(shown + " cannot be read from its first byte", hr));
+    return false;
+  }
+  return WriteImage(writer, stream, mediaType, finalize);
 }
 
 }  // namespace
 
 bool BurnFolder(const CUtf8String& sourceFolder, CDiscRecorder& recorder, const CUtf8String& volumeLabel,
                 bool finalize) {
-  if (!recorder.AcquireExclusiveAccess()) {
-    ReportRefusedLock(recorder);
-    return false;
-  }
-
-  bool written = false;
-  {
-    CDiscFormatData writer;
-    if (writer.Initialize(&recorder)) {
-      // The image is built for whatever the writer reports; unknown when it cannot tell.
-      IMAPI_MEDIA_PHYSICAL_TYPE mediaType = IMAPI_MEDIA_TYPE_UNKNOWN;
-      writer.m_pDiscFormatData->get_CurrentPhysicalMediaType(&mediaType);
-      // What the disc has free, where the writer can tell: a folder larger fails before it is laid out.
-      LONG freeSectors = 0;
-      if (FAILED(writer.m_pDiscFormatData->get_FreeSectorsOnMedia(&freeSectors))) freeSectors = 0;
-
-      IStream* stream = nullptr;
-      if (!HoldsData(writer.m_pDiscFormatData, mediaType) &&
-          CreateImageStream(&stream, mediaType, freeSectors, volumeLabel, sourceFolder)) {
-        writer.m_bForceClose = finalize ? 1 : 0;
-        if (CStopWatch::Requested()) {
-          PrintReason("stopped before writing: the disc is as it was");
-        } else {
-          printf("-Burning media...\r\n");
-          written = WriteImage(writer, stream, mediaType);
-        }
-        if (written) printf("-Finalizing Session...\r\n");
-        stream->Release();
-        if (written) printf("Burn Complete!\r\n");
-      }
-    } else {
-      ReportFailure("the recorder cannot be prepared for the write", writer.m_hrLast);
-    }
-    recorder.ReleaseExclusiveAccess();
-  }
+  CDiscFormatData writer;
+  CExclusiveAccess access(recorder);
+  // The image is built for whatever the writer reports; unknown when it cannot tell.
+  IMAPI_MEDIA_PHYSICAL_TYPE mediaType = IMAPI_MEDIA_TYPE_UNKNOWN;
+  if (!access.Take() || !PrepareWriter(writer, recorder, &mediaType)) return false;
+  // What the disc has free, where the writer can tell: a folder larger fails before it is laid out.
+  LONG freeSectors = 0;
+  if (FAILED(writer.m_pDiscFormatData->get_FreeSectorsOnMedia(&freeSectors))) freeSectors = 0;
+
+  IStream* stream = nullptr;
+  if (HoldsData(writer.m_pDiscFormatData, mediaType) ||
+      !CreateImageStream(&stream, mediaType, freeSectors, volumeLabel, sourceFolder)) {
+    return false;
+  }
+  bool written = WriteImage(writer, stream, mediaType, finalize);
+  stream->Release();
   return written;
 }
 
@@ -205,7 +216,7 @@
     PrintReason(shown + " is a disc image, which keeps its own volume name (" +
                 (volumeName.empty() ? std::string("none") : "\"" + volumeName + "\"") + "): leave /vol out");
   } else {
-    burnt = BurnImageStream(stream, recorder, finalize);
+    burnt = BurnImageStream(stream, shown, recorder, finalize);
   }
   stream->Release();
   return burnt;
